Saving a kit, split or bundle definition judges numbers as typed, although the columns round what they store. A component quantity can pass the check and be stored as 0. Split cost shares can add up to 100 on screen and to something else in the table, so a split distributes the wrong cost. A kit's assembly cost FY skips the stored-number rule altogether.

Checks should judge the numbers the columns will hold, and FY should follow the same rounding and range rule. After a successful save, the quantities and shares in the caller's lines should match what was stored.

The weakness is that validation and storage look at different numbers. `CheckComponentLines` takes the quantity straight from the cell and tests `sign() <= 0`, and `FillSplitShares` adds the shares straight from the cells and compares the total with 100. `StoredRow` exists because a numeric column keeps a value rounded half away from zero to its own number of decimals. Anything typed finer than that is therefore judged as one number and kept as another.

Take a quantity of 0.004 and assume the quantity column keeps two decimals. Under the present lines 0.004 has a positive sign, so the check lets it through, and the insert then most likely writes 0. The table ends up with exactly the line the check is there to refuse. With the stored form, 0.004 becomes 0 before the sign test, so the user gets the existing 数量 message and `failedRow` points at that line.

The shares matter more because they feed cost. Suppose `CBBL` keeps two decimals, which the two-place even share suggests, and a split has the shares 33.333, 33.333 and 33.334. Today the total is exactly 100 and nothing is reported, yet each share is stored as 33.33 and the stored total is 99.99. Under the new loop the running total is 99.99, and the user gets the message that the total is not 100. The split documents read these definitions back through `OpenComponents`, so the missing 0.01 percent would probably turn up in their costs.

Filling the last line goes wrong for the same reason. With 33.335, 33.335 and an empty third line, the present loop reaches 66.67 and fills in 33.33, while the column would hold 33.34, 33.34 and 33.33, which is 100.01. If each share is put in stored form before it is added, the running total is 66.68, the last line gets 33.32, and the stored shares make exactly 100. That is why the conversion belongs inside the loop and not in one extra test at the end.

I considered comparing with a small tolerance around 100, but that would accept the very sets that store 99.99 or 100.01. I also considered rounding everything to two places with `RoundChecked`. That would write the column's scale into this code a second time, and `RoundChecked` turns an out-of-range value into 0, which would make a huge quantity look like a missing one. `StoredRow` already takes the scale from the catalogue and passes values of unknown or non-numeric columns unchanged, so I build on it.

`StoredRow::value` throws `NumberRangeError` when a number does not fit its column. `CheckComponentLines` reports by returning a message, and its callers probably do not expect an exception from it. The small helper `AsStored` therefore catches that error and hands back the number as entered. An oversized quantity still passes the sign test, and the save then refuses it, most likely with the range text behind the 保存失败 wording. I do not want a range problem reported as a quantity that was never filled in.

Two share cases change as a result and are worth stating. An entered share that rounds to 0 now counts as empty, so while the total is below 100 it receives the even share, or the remainder if it stands on the last line. That is reasonable, because the column could not tell it from an empty share. Conversely, 100 followed by 0.004 is refused today because the total is 100.004. It now comes to 100 and passes, with the second share set to 0.

The assembly cost is the third gap. The `BM_SP` update binds `assemblyCost.toSqlValue()`, the exact text of whatever was passed in, so the file kind can keep decimals that the server kind would round off. Sending it through `StoredRow` for `FY` gives both kinds the same value. An `FY` that does not fit then raises `NumberRangeError` inside the `try`, where the existing handler turns it into the usual failure message and the transaction is not committed. An ordinary cost such as 5 is stored as before.

`SaveComponents` and `SaveBundle` both take their lines by reference, and the dialogs pass their own row sets in. `FillSplitShares` writes a share back whenever the stored form differs from the entered one. After a successful save, `KeepStoredNumbers` does the same for the component quantity and for `KBSL`. It runs only once the handlers have been passed, so a failed save does not round the caller's quantities, and it skips a row set that lacks the column. `SaveBundle` gets no new quantity check, because refusing a bundle line for its `KBSL` would be a new rule.

Tests should pin a tiny quantity being refused with the right `failedRow`, the three-decimal shares being refused, and the 33.335 case ending in 33.34, 33.34 and 33.32. They should also cover a kit whose `FY` has too many decimals and one whose `FY` is out of range. The real scales of `ASS_NUM`, `SPLIT_NUM`, `CBBL`, `KBSL` and `FY` still have to be checked in the catalogue before I fix the test values. Whole quantities and two-place shares should come out as they do now, provided those columns keep at least two decimals.

@@ -20,6 +20,31 @@
 QVariant Value(const RowSet &rows, int row, const QString &column)
 {
     return rows.hasColumn(column) ? rows.value(row, column) : QVariant();
+}
+
+// A number as its column holds it once saved. One out of the column's range stays as entered: the
+// save itself refuses it with the range message.
+Decimal AsStored(const StoredRow &column, const Decimal &value)
+{
+    try {
+        return Decimal::fromVariant(column.value(0, QVariant::fromValue(value)));
+    } catch (const NumberRangeError &) {
+        return value;
+    }
+}
+
+// After a save: the numbers of one column of the lines as the table now holds them.
+void KeepStoredNumbers(RowSet &lines, const QString &table, const QString &column)
+{
+    if (!lines.hasColumn(column))
+        return;
+    const StoredRow stored(table, {column});
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const Decimal entered = lines.decimal(r, column);
+        const Decimal held = AsStored(stored, entered);
+        if (held != entered)
+            lines.setValue(r, column, QVariant::fromValue(held));
+    }
 }
 
 void InsertRows(Connection &db, const QString &table, const QStringList &columns, const RowSet &lines,
@@ -67,9 +92,12 @@
 
 QString CheckComponentLines(const RowSet &lines, ComponentKind kind, int *failedRow)
 {
+    const QString quantityColumn = ComponentQuantityColumn(kind);
+    const StoredRow quantities(ComponentTable(kind), {quantityColumn});
     for (int r = 0; r < lines.rowCount(); ++r) {
         const bool noCode = lines.text(r, ComponentCodeColumn(kind)).trimmed().isEmpty();
-        const bool noQuantity = lines.decimal(r, ComponentQuantityColumn(kind)).sign() <= 0;
+        // A quantity too small for the column would be stored as 0, so the stored one is tested.
+        const bool noQuantity = AsStored(quantities, lines.decimal(r, quantityColumn)).sign() <= 0;
         if (noCode || noQuantity) {
             if (failedRow)
                 *failedRow = r;
@@ -85,13 +113,16 @@
     if (n == 0)
         return {};
     const Decimal even = RoundChecked(2, QString(), Decimal(100) / Decimal(n));
+    const StoredRow shares(ComponentTable(ComponentKind::Split), {QStringLiteral("CBBL")});
     Decimal total;
     for (int r = 0; r < n; ++r) {
-        Decimal share = lines.decimal(r, u"CBBL");
-        if (share.isZero() && total < Decimal(100)) {
+        // The stored shares have to make up 100, so the total runs over them.
+        const Decimal entered = lines.decimal(r, u"CBBL");
+        Decimal share = AsStored(shares, entered);
+        if (share.isZero() && total < Decimal(100))
             share = r == n - 1 ? Decimal(100) - total : even;
+        if (share != entered)
             lines.setValue(r, u"CBBL", QVariant::fromValue(share));
-        }
         total = total + share;
     }
     if (total != Decimal(100))
@@ -115,14 +146,18 @@
         Transaction tx(db);
         db.execute(QStringLiteral("delete from %1 where SPBM = ?").arg(ComponentTable(kind)), {deviceCode});
         InsertRows(db, ComponentTable(kind), columns, lines, deviceCode);
-        if (kind == ComponentKind::Kit)
-            db.execute(QStringLiteral("update BM_SP set FY = ? where BM = ?"), {assemblyCost.toSqlValue(), deviceCode});
+        if (kind == ComponentKind::Kit) {
+            const StoredRow cost(QStringLiteral("BM_SP"), {QStringLiteral("FY")});
+            db.execute(QStringLiteral("update BM_SP set FY = ? where BM = ?"),
+                       {cost.value(0, QVariant::fromValue(assemblyCost)), deviceCode});
+        }
         tx.commit();
     } catch (const DbError &e) {
         return QStringLiteral("保存失败！原因：") + e.message();
     } catch (const NumberRangeError &e) {
         return QStringLiteral("保存失败！原因：") + e.message();
     }
+    KeepStoredNumbers(lines, ComponentTable(kind), ComponentQuantityColumn(kind));
     for (int r = 0; r < lines.rowCount(); ++r)
         if (lines.hasColumn(u"SPBM"))
             lines.setValue(r, u"SPBM", deviceCode);
@@ -158,6 +193,7 @@
     } catch (const NumberRangeError &e) {
         return QStringLiteral("保存失败！原因：") + e.message();
     }
+    KeepStoredNumbers(lines, QStringLiteral("SP_KB"), QStringLiteral("KBSL"));
     return {};
 }
 
